When more lights of one kind reach a view than the light list of the view layer has room for, the layer keeps whichever come first in the scene graph's list. A strong, far-reaching light can therefore vanish while dozens of faint ones stay. The layer should keep the strongest lights of each kind, judged by intensity and, for omni and spot lights, by reach as well. Spots that only darken must not lose out for having no intensity. While a kind has enough room, its lights and their order stay as they are, and lights left out still count as rejected.

HarvestLights walks the graph's omni, spot and directional lists in turn. A light that passes the tests goes straight to AddLight, and if a slot comes back, _RequestShadow follows at once. The comment beside the omni call says that a full kind counts the refused light itself, so running out of room is an expected case. What decides the outcome in that case is only the position of the light in the graph's list.

That position says nothing about how much a light matters to the picture. Lights link themselves into the graph's lists as their subtree is attached, so the order probably reflects attachment and nothing an artist controls. The program builds the layer's light list with c_uLightCapacity, which is 128, and I take that to be the limit for each kind, as the "full kind" comment suggests. AddLight itself still has to be checked on that point.

Take 129 visible omni lights, where the first 128 have diffuse intensity 1, no ambient intensity and an m_fDistMax of 5, and the last has diffuse intensity 4, no ambient intensity and an m_fDistMax of 50. Under the present lines the first 128 are offered first and fill the kind, so AddLight refuses the last one. The only light that reaches across the scene is missing, and 128 small ones remain.

I therefore want the choice made before anything enters the light list. A small class template, qCStrongestLights, holds up to c_uLightCapacity lights of one kind, each with a strength. While there is room, Offer simply appends. Once it is full, Offer looks for the weakest light held and replaces it only if the new one is strictly stronger. In the example the strengths are 5 for each of the first 128 and 200 for the last, so the last one gets in and one light of strength 5 drops out.

For omni and spot lights the strength is the intensity multiplied by m_fDistMax, and for directional lights, which have no reach, it is the intensity alone. GetIntensity adds the absolute values of the diffuse and ambient intensities, the same two fields IsLit reads. IsLit tests for inequality with zero, so a negative intensity counts as lit, and taking absolute values keeps such a light from ranking below a dim one or cancelling its own ambient part.

Ranking by distance to the eye is the obvious alternative, and I decide against it. The chosen set would shift whenever the camera moves, and near the limit that shows as lights popping on and off. It would also favour a tiny lamp beside the camera over a large light further away. Strength depends only on the light, so the ranking of two lights stays the same from one view to the next, although the set of candidates still follows what the view holds.

Spots need one exception. A spot with m_iSpotShadowMode 1 or 2 can darken what it covers even when both its intensities are zero. Its plain product would be 0, so it would be the first to go. I rank such a spot with an intensity of at least 1. With zero intensity and an m_fDistMax of 20 it gets strength 20, which places it above an ordinary spot of intensity 1 and reach 10. A shadow-mode spot that is brighter than 1 keeps its own intensity.

The common case, with no more candidates than the capacity, has to behave exactly as before. The held lights stay in the order they are offered, so AddLight receives the same lights in the same sequence, and the shadow requests follow in that sequence too. When a light is displaced, the entries behind it move down one place and the new one goes to the end, so the survivors also keep the order of the graph's list. Sorting by strength would be simpler to describe, but it would reorder the light list in every ordinary frame for no gain.

Ties deserve the same care. The comparison with the weakest entry is strict, so a newcomer of equal strength is turned away, and with 129 identical lights the first 128 win, just as they do now. Among several equally weak entries the scan picks the last one, so when a stronger light arrives, it is again the earlier lights that stay.

The rejected count needs attention, because AddLight no longer sees the surplus lights. Each call to Offer on a full set loses exactly one light, either the one offered or the one it displaces, and returns false in both cases. The caller then increments ruRejected once. AddLight still counts any light that it refuses itself, so no light is counted twice and the total for the example remains one. The comment above HarvestLights has to explain this division, since its present wording assigns every shortage of room to AddLight.

Shadow requests move behind the choice for their kind. That matters, because a map requested for a light that is displaced later would be wasted, and its render light would already sit in the list. The storage is a fixed array on the stack, so the harvest needs no allocation for it. The scan for the weakest entry runs only for surplus lights and covers at most 128 entries each time, which I consider cheap enough. The standard header cmath comes in for std::fabs and std::fmax.

A test should fill the omni kind with 128 weak lights placed first in the graph's list, put one strong light behind them, and check that the strong one is in the light list and that the rejected count is one. A second test should repeat this with equal strengths and expect the first 128 lights in list order. For spots, a zero-intensity light in mode 1 should survive against weaker ordinary spots. A scene with only a few lights should pin down that the order of the light list does not change.

@@ -1,5 +1,7 @@
 // The view layer's passes, shadow caches, frame and transfers.
 #include "Common/Render/qViewRenderLayer.h"
+
+#include <cmath>
 
 #include "Common/Basis/qCamera.h"
 #include "Common/Kernel/qAssertion.h"
@@ -375,17 +377,69 @@
 {
     return a_roLight.m_fDiffuseIntensity != 0.0f || a_roLight.m_fAmbientIntensity != 0.0f;
 }
+
+// Both intensities together; a negative one changes the picture as much as a positive one.
+float GetIntensity(qC3dLightBase const& a_roLight)
+{
+    return std::fabs(a_roLight.m_fDiffuseIntensity) + std::fabs(a_roLight.m_fAmbientIntensity);
+}
+
+// The strongest lights of one kind, as many as the light list takes, in the order they were
+// offered. It lives on the stack, so a harvest allocates nothing for it.
+template <class T>
+class qCStrongestLights
+{
+public:
+    // False when a light was lost: the one offered, or a weaker one that made room for it.
+    bool Offer(T& a_roLight, float a_fStrength)
+    {
+        bool const bRoom = m_uCount < qCViewRenderLayer::c_uLightCapacity;
+        if (!bRoom)
+        {
+            // Of equally weak lights the last one goes, and an equal newcomer is turned away.
+            unsigned int uWeakest = 0;
+            for (unsigned int u = 1; u < m_uCount; ++u)
+                if (m_aEntries[u].m_fStrength <= m_aEntries[uWeakest].m_fStrength)
+                    uWeakest = u;
+            if (!(a_fStrength > m_aEntries[uWeakest].m_fStrength))
+                return false;
+            --m_uCount;
+            for (unsigned int u = uWeakest; u < m_uCount; ++u)
+                m_aEntries[u] = m_aEntries[u + 1];
+        }
+        m_aEntries[m_uCount].m_pLight = &a_roLight;
+        m_aEntries[m_uCount].m_fStrength = a_fStrength;
+        ++m_uCount;
+        return bRoom;
+    }
+    unsigned int GetCount() const { return m_uCount; }
+    T& Get(unsigned int a_uIndex) const { return *m_aEntries[a_uIndex].m_pLight; }
+
+private:
+    struct qSEntry
+    {
+        T* m_pLight = nullptr;
+        float m_fStrength = 0.0f;
+    };
+    qSEntry m_aEntries[qCViewRenderLayer::c_uLightCapacity];
+    unsigned int m_uCount = 0;
+};
 }  // namespace qViewRenderLayerLocal
 
-// Each kind goes through the same steps: cheap tests, culling, a slot in the light list, then a
-// shadow request for the slot obtained. Lights failing the tests are counted here, while those
-// refused for lack of room are counted by AddLight, so none is counted twice.
+// Each kind goes through the same steps: cheap tests, culling, a place among the strongest of the
+// kind, then a slot in the light list and a shadow request for the slot obtained. Lights failing
+// the tests or giving way to stronger ones are counted here, while those AddLight still refuses
+// are counted by AddLight, so none is counted twice.
 void qCViewRenderLayer::HarvestLights(qCRenderPipeline& a_roPipeline, qCSceneGraph& a_roGraph,
                                       qCGfxView const& a_roView)
 {
+    using qViewRenderLayerLocal::GetIntensity;
     using qViewRenderLayerLocal::IsLit;
+    using qViewRenderLayerLocal::qCStrongestLights;
     qCSceneGraphRenderCache& rCache = a_roGraph.GrabRenderCache();
     unsigned int& ruRejected = m_oLightConfig.m_uRejectedCount;
+
+    qCStrongestLights<qC3dOmniLight> oOmnis;
 
     qCTNodeList<qC3dOmniLight, 0>& rlOmni = rCache.m_oOmniLights;
     for (qC3dOmniLight* p = rlOmni.GetFirst(); !rlOmni.IsEnd(p); p = p->qCTNodeListNode<qC3dOmniLight, 0>::GetNext())
@@ -401,10 +455,15 @@
             ++ruRejected;
             continue;
         }
-        if (qCRenderLight* const pRender = m_oLightConfig.AddLight(r))   // a full kind counts it itself
-            _RequestShadow(a_roPipeline, r, *pRender, a_roView);
-    }
-
+        if (!oOmnis.Offer(r, GetIntensity(r) * r.m_fDistMax))
+            ++ruRejected;
+    }
+    // Only now is the choice final, so no map is requested for a light that gives way later.
+    for (unsigned int u = 0; u < oOmnis.GetCount(); ++u)
+        if (qCRenderLight* const pRender = m_oLightConfig.AddLight(oOmnis.Get(u)))   // a full kind counts it itself
+            _RequestShadow(a_roPipeline, oOmnis.Get(u), *pRender, a_roView);
+
+    qCStrongestLights<qC3dSpotLight> oSpots;
     qCTNodeList<qC3dSpotLight, 0>& rlSpot = rCache.m_oSpotLights;
     for (qC3dSpotLight* p = rlSpot.GetFirst(); !rlSpot.IsEnd(p); p = p->qCTNodeListNode<qC3dSpotLight, 0>::GetNext())
     {
@@ -434,10 +493,18 @@
             ++ruRejected;
             continue;
         }
-        if (qCRenderLight* const pRender = m_oLightConfig.AddLight(r))
-            _RequestShadow(a_roPipeline, r, *pRender, a_roView);
-    }
-
+        // A spot that darkens does so without any intensity, so it ranks with at least 1.
+        float fIntensity = GetIntensity(r);
+        if (r.m_iSpotShadowMode == 1 || r.m_iSpotShadowMode == 2)
+            fIntensity = std::fmax(fIntensity, 1.0f);
+        if (!oSpots.Offer(r, fIntensity * r.m_fDistMax))
+            ++ruRejected;
+    }
+    for (unsigned int u = 0; u < oSpots.GetCount(); ++u)
+        if (qCRenderLight* const pRender = m_oLightConfig.AddLight(oSpots.Get(u)))
+            _RequestShadow(a_roPipeline, oSpots.Get(u), *pRender, a_roView);
+
+    qCStrongestLights<qC3dDirectionalLight> oDirectionals;
     qCTNodeList<qC3dDirectionalLight, 0>& rlDir = rCache.m_oDirectionalLights;
     for (qC3dDirectionalLight* p = rlDir.GetFirst(); !rlDir.IsEnd(p);
          p = p->qCTNodeListNode<qC3dDirectionalLight, 0>::GetNext())
@@ -449,9 +516,13 @@
             ++ruRejected;
             continue;
         }
-        if (qCRenderLight* const pRender = m_oLightConfig.AddLight(r))
-            _RequestShadow(a_roPipeline, r, *pRender, a_roView);
-    }
+        // Without a reach, the intensity alone is the strength.
+        if (!oDirectionals.Offer(r, GetIntensity(r)))
+            ++ruRejected;
+    }
+    for (unsigned int u = 0; u < oDirectionals.GetCount(); ++u)
+        if (qCRenderLight* const pRender = m_oLightConfig.AddLight(oDirectionals.Get(u)))
+            _RequestShadow(a_roPipeline, oDirectionals.Get(u), *pRender, a_roView);
 }
 
 void qCViewRenderLayer::Render(qCRenderPipeline& a_roPipeline, qCGfxView const& a_roView)
